The reaction picker's chips respond only to being clicked or activated. A keyboard user has to move the focus to the wanted emoji and press it, although the sheet holds just a short fixed row of choices. Let a typed digit choose directly: 1 for the first emoji, 2 for the second and so on, and 0 to take the viewer's own reaction back when there is one. Each chip should tell its digit in a tooltip. Digits without a chip, and digits pressed together with Control, Alt or Super, must not choose anything. Clicking works as before.

Today each chip gets one way to produce a result: its `signal_clicked()` handler calls `routePtr->close(...)` with a `PlaylistReactionChoice`. The box named `chips` has no key handling of its own here, so a keyboard user first has to bring the focus to the right chip and then activate it. For the fifth emoji that means several key presses for a choice that a mouse user makes with one click.

Digits suit this sheet because the choices come in a fixed order from `playlistReactionEmojis()`, and the picker is documented as holding six of them. A single digit therefore covers every emoji, and 0 stays free for the chip that takes the reaction back. I prefer 0 to Delete or BackSpace, because it follows the same rule as the others and can be shown in a tooltip without a translated key name.

The handler belongs on the `FlowBox`, not on each chip. GTK offers a key press to the focused widget first and then to its parents, so a press made while any chip has the focus arrives at the box. One handler per chip would repeat the same lookup many times. According to its header, the overlay host moves the keyboard focus into a modal when it opens. I still have to check that the focus lands inside the box rather than on the sheet around it, since the handler depends on that.

To decide what a digit means, I fill a `std::map<int, PlaylistReactionChoice>` in the same places where the chips are made. The alternative is a separate function that indexes `playlistReactionEmojis()` and is told whether a reaction can be taken back. That would state the rule for the remove chip twice, and the two statements could drift apart. With the map, a digit works exactly when its chip exists, because the entry for 0 is added inside the existing `if (myReaction)` block.

Reading the digit needs some care. Comparing `keyval` with the constants for the digit row would miss the keypad and the digits that Arabic or Persian layouts type. I convert the key with `gdk_keyval_to_unicode()` and pass the character to `g_unichar_digit_value()`, which gives the decimal value, or -1 for anything else. A keypad key with Num Lock off is a navigation key, so it yields no digit and keeps its usual meaning.

Modifiers decide whether the press is typing or a shortcut. With Control, Alt or Super held, the helper returns nothing, so a combination such as Control+1 passes through the box unhandled. Shift must not be excluded in the same way: on a French layout the digit row needs Shift to type digits at all, and the event still carries that modifier. Letting it through costs nothing elsewhere, because Shift+1 on an English layout produces an exclamation mark, which is not a digit.

Take a viewer without a reaction who presses 2 while a chip has the focus. Under the present lines nothing chooses an emoji and the sheet stays open. Under the new lines `typedDigit()` gives 2, the map finds the second emoji, and the route closes with a `PlaylistReactionChoice` holding it, just as a click on that chip does. If the same viewer presses 0, the map has no entry for it, so the handler returns false and the sheet stays open.

Now take a viewer whose reaction is the first emoji. Pressing 0 closes the route with `PlaylistReactionChoice{std::nullopt}`, the same value that the remove chip sends. Pressing 1 returns the first emoji again, which matches the existing comment that clicking the selected chip still returns its emoji. The detail screen awaits `pickPlaylistReaction()` with `entry.myReaction()`, and since a key press closes the route with the same type as a click, that code should need no change.

A shortcut nobody can discover is of little use, so `reactionChip()` takes the digit and puts it into the chip's tooltip. A bare numeral needs no new message in the catalogue, and it leaves the chip's label alone. Drawing the number on the chip would be easier to notice, but it would crowd the 22-point emoji and change the sheet's look for everyone.

The order of calls in `reactionChip()` matters and stays as it is: `set_active()` still runs before any caller connects `signal_clicked()`. For a key press I close the route directly instead of calling `clicked()` on the chip, which would toggle its appearance just as the sheet goes away. The handler reads nothing after `close()` except its constant return value, so it does not rely on the box or its captures once the route has ended.

A test should open the sheet with and without a reaction and send key presses to a focused chip. It should pin down that 1 gives the first emoji, that the keypad's 2 gives the second, and that 0 gives an empty choice only when there is a reaction. It should also check that 7, a letter and Control+1 leave the route open, and that the tooltips show the digits that actually work. The existing click cases should pass as they stand, because the click handlers keep their code.

@@ -1,13 +1,17 @@
 /*
- * Builds the sheet of reaction chips and turns a click into the route's result. Each chip closes
- * the route with a PlaylistReactionChoice; pickPlaylistReaction() opens the sheet, waits for that
- * result and unpacks it, keeping "take it back" apart from "dismissed".
+ * Builds the sheet of reaction chips and turns a click or a typed digit into the route's result.
+ * Each chip, and the digit in its tooltip, closes the route with a PlaylistReactionChoice;
+ * pickPlaylistReaction() opens the sheet, waits for that result and unpacks it, keeping "take it
+ * back" apart from "dismissed".
  */
 #include "features/playlists/presentation/playlist_reaction_picker.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm.h>
 
 #include <any>
+#include <map>
+#include <utility>
 
 #include "app/widgets/app_sheet.h"
 #include "app/widgets/localizations.h"
@@ -21,14 +25,28 @@
 namespace {
 
 constexpr int kReactionSheetMaxWidth = 520;
+// The digit that takes the viewer's reaction back; the emojis count from 1.
+constexpr int kTakeBackDigit = 0;
+
+// The digit a key press types, or nothing for any other key. The typed character decides, not the
+// key, so the keypad and the digits of other scripts count too. Shift is let through because some
+// layouts need it for their digit row; with Control, Alt or Super the press is a shortcut.
+std::optional<int> typedDigit(const GdkEventKey& event) {
+  constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((event.state & kShortcutModifiers) != 0) return std::nullopt;
+  const int digit = g_unichar_digit_value(gdk_keyval_to_unicode(event.keyval));
+  if (digit < 0) return std::nullopt;
+  return digit;
+}
 
 // A chip with its text at the given size, or at the theme's size when points is 0. The active
 // state is set here, before the caller connects signal_clicked(), because set_active(true) emits
 // "clicked" too: connected earlier, a chip for the viewer's own reaction would close the sheet
-// while it was being built.
-Gtk::ToggleButton* reactionChip(const std::string& text, bool selected, double points) {
+// while it was being built. The tooltip tells the digit that chooses the chip from the keyboard.
+Gtk::ToggleButton* reactionChip(const std::string& text, bool selected, double points, int digit) {
   auto* chip = Gtk::make_managed<Gtk::ToggleButton>();
   chip->get_style_context()->add_class("chip");
+  chip->set_tooltip_text(std::to_string(digit));
   chip->set_active(selected);
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   if (points > 0) {
@@ -62,20 +80,39 @@
         chips->set_margin_end(16);
         chips->set_margin_bottom(24);
         widgets::ModalRoute* routePtr = &route;
+        // What each digit chooses, filled along with the chips so that a digit works only when its
+        // chip is there.
+        std::map<int, PlaylistReactionChoice> choices;
+        int digit = 0;
         for (const std::string& emoji : playlistReactionEmojis()) {
-          // An empty myReaction equals no emoji, so no chip is selected then. Clicking the
+          ++digit;
+          // An empty myReaction equals no emoji, so no chip is selected then. Choosing the
           // selected chip still returns its emoji.
-          auto* chip = reactionChip(emoji, myReaction == emoji, 22);
+          auto* chip = reactionChip(emoji, myReaction == emoji, 22, digit);
+          choices.emplace(digit, PlaylistReactionChoice{emoji});
           chip->set_name("playlist-reaction-chip");
           chip->signal_clicked().connect([routePtr, emoji] { routePtr->close(PlaylistReactionChoice{emoji}); });
           chips->add(*chip);
         }
         if (myReaction) {
-          auto* remove = reactionChip(removeLabel, false, 0);
+          auto* remove = reactionChip(removeLabel, false, 0, kTakeBackDigit);
+          choices.emplace(kTakeBackDigit, PlaylistReactionChoice{std::nullopt});
           remove->set_name("playlist-reaction-remove");
           remove->signal_clicked().connect([routePtr] { routePtr->close(PlaylistReactionChoice{std::nullopt}); });
           chips->add(*remove);
         }
+        // A key press comes up to the box from whichever chip has the focus. Keys that choose
+        // nothing are passed on, so Escape and moving the focus work as usual.
+        chips->signal_key_press_event().connect(
+            [routePtr, choices = std::move(choices)](GdkEventKey* event) {
+              const std::optional<int> typed = typedDigit(*event);
+              if (!typed) return false;
+              const auto choice = choices.find(*typed);
+              if (choice == choices.end()) return false;
+              routePtr->close(choice->second);
+              return true;
+            },
+            false);
         chips->show_all();
         return chips;
       },
